The test for failed saves says the old file survives whatever fails, yet it appears to simulate only failing writes and unusable folders. A save can also fail while flushing to disk or renaming. Please cover a failing write, flush and rename, with and without an earlier file: the error is reported, the old bytes and mode bits stay, and nothing is left behind.

The comment above `FailuresLeaveTheOldBytesAndShortWritesAreContinued` promises that the old file survives whatever fails and at whatever point. A safe save has three kinds of calls that can fail and that `FileWriter` exposes: `write`, `fsync` and `rename`. The scripted writer that limits a byte budget overrides only `write` and inherits the real `fsync` and `rename`. The table cases above the read-only folder section therefore probably never reach a failed flush or a failed rename, although that is exactly when the temporary file is already complete and easiest to leave behind.

`FailingCall`, which the test support already provides, fits this need. It makes the n-th counted call fail with `EIO`, counts calls and renames, and lets a folder's `fsync` through uncounted because a save only tries that one. Adding more budgets to the table would not help, since a budget only ever stops a write. Extending the scripted writer would mean changing a shared helper for something that `FailingCall` does already.

I prefer not to hard-code which number is the flush and which is the rename. For each starting state, round 0 fails nothing, checks that the save succeeds with exactly one rename, and takes the number of calls from that run. The following rounds then fail each of those calls once. I also require at least three calls, so that a save which skips the flush or goes around the seam cannot quietly shrink the loop. Round 0 ends in a fatal assertion if the save fails, because the later rounds would mean little without a valid count.

Take the 5000 bytes of `next` over an existing file with mode 0640, and assume that they go out in a single write. The calls are then 1 for the write, 2 for the `fsync` and 3 for the `rename`. If a regression ignored the result of `fsync`, a save with call 2 failing would return `ok` as true and replace the file; a byte budget cannot provoke that, whereas the new round 2 expects `ok` to be false, the reason "Input/output error" and the old bytes. If a failed rename left its temporary file, round 3 would find a second name where the folder should hold only `Einstellung.ini`. Without an earlier file, the same rounds expect an empty folder, and `modeOf` gives 0 for the missing name.

Each round has to start from a cleaned folder, otherwise the file saved in round 0 would pass for the old one. The loop also belongs before the read-only folder section, because a normal user could not empty `nurlesen` once its mode is 0555. The existing checks stay as they are, and the test's comment should name the three kinds of failure and the mode bits, since it then covers both. The program itself needs no change: these expectations follow from its documented contract.

@@ -42,9 +42,10 @@
     EXPECT_EQ(dir.entries(), Names{longest});
 }
 
-// Whatever fails, and at whatever point, the old file stays byte for byte (or none appears) and no
-// temporary file is left; the error names the path and the system's reason. Short and interrupted
-// writes are continued. Meanwhile the data sits in a private, hidden file beside the target.
+// Whatever fails (a write, the flush to disk or the rename), and at whatever point, the old file
+// stays byte for byte and keeps its mode bits (or none appears) and no temporary file is left; the
+// error names the path and the system's reason. Short and interrupted writes are continued.
+// Meanwhile the data sits in a private, hidden file beside the target.
 TEST_F(SafeSaveTest, FailuresLeaveTheOldBytesAndShortWritesAreContinued) {
     const std::string old = "[EINSTELLUNG]\r\nmethode=1\r\n";
     const std::string next = bytesOf(5000, 7);
@@ -97,6 +98,33 @@
         EXPECT_EQ(readFile(c.path), c.existed ? old : "");
     }
 
+    // Every call of a save fails once: round 0 fails none and counts them, round n fails the n-th.
+    for (const bool existed : {true, false}) {
+        for (int n = 0, calls = 0; n <= calls; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n) + (existed ? ", old file" : ", no file before"));
+            for (const auto& name : dir.entries())
+                fs::remove_all(name);
+            if (existed)
+                writeFile("Einstellung.ini", old, 0640);
+            FailingCall disk(n);
+            const SaveResult r = SafeSave::write("Einstellung.ini", next);
+            if (n == 0) {
+                ASSERT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(readFile("Einstellung.ini"), next);
+                EXPECT_EQ(disk.renames, 1);
+                EXPECT_GE(disk.calls, 3) << "a write, a flush and a rename at least";
+                calls = disk.calls;
+                continue;
+            }
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.starts_with("Einstellung.ini: ")) << r.error;
+            EXPECT_EQ(r.reason, "Input/output error");
+            EXPECT_EQ(dir.entries(), existed ? Names{"Einstellung.ini"} : Names{});
+            EXPECT_EQ(readFile("Einstellung.ini"), existed ? old : "");
+            EXPECT_EQ(modeOf("Einstellung.ini"), existed ? 0640u : 0u);
+        }
+    }
+
     // A folder that takes no new file.
     writeFile("nurlesen/save.ini", old, 0666);
     ::chmod("nurlesen", 0555);
